When a window's width or height is not a multiple of the scale, `WindowSurface::copy()` leaves a strip along the right or bottom edge unpainted, even if the part being copied has source pixels for it. At scale 3 an 800-pixel-wide window keeps two stale columns. We want those source pixels shown as far as they fit, cut off at the window's edge, so that the picture reaches the border. The rectangle sent to the host must stay within the window. Windows that divide evenly, and scale 1, should look exactly as they do today.

The strip comes from the clip in `copy()`. It limits `right` to `surface_->w / scale_ - dx` and `bottom` to `surface_->h / scale_ - dy`. Integer division rounds down, so a source pixel whose block only partly fits in the window is dropped completely. Nothing else in `copy()` writes to the host pixels beyond the last whole block, so they keep whatever the window surface held before.

Take a window of 800 by 600 at scale 3, and copy a 320 by 240 surface whole to the origin. Today `right` becomes min(320, 266), which is 266, and the queued rectangle is 798 wide and 600 high. Columns 798 and 799 are neither written nor queued, although source column 266 has a colour for them. The height has no such problem, because 600 is exactly 200 blocks.

The clip therefore has to count the blocks needed to cover the window, not the blocks that fit inside it. That is a division rounded up, and a small helper in the anonymous namespace keeps it readable for both axes. For 800 at scale 3 it gives 267, and for 600 it gives 200. When the size divides evenly the two ways of rounding agree, and at scale 1 they always agree, so those windows get the same clip as now.

Rounding up alone would be dangerous, because the rest of the function assumes whole blocks. In the example `scaledWidth` would become 801, so each `memcpy` would write one pixel beyond the visible row, and a cut block at the bottom would write rows beyond the end of the pixels. The host rectangle therefore has to be cut as well. I want to compute it once, before the loop, as an `SDL_Rect` whose width and height are limited to what the window has left. The writes and the queue can then both use that rectangle and cannot disagree. Here it is 0, 0, 800, 600.

Only the right and bottom edges need this care. The clip on the other side makes `left + dx` and `top + dy` at least 0, so the rectangle always starts on a block boundary. A block can only be cut at its far end, and the origin of the rectangle needs no adjustment.

For the rows, I leave the widening of the source row as it is, with `row_` holding whole blocks. Each `std::fill_n` can then keep its fixed count, and only `host.w` pixels are taken from the result. The alternative is to shorten the last fill, which adds a condition inside the pixel loop and saves at most `scale_ - 1` entries. Vertically, the number of repeats is the smaller of `scale_` and the host rows left in the rectangle. The converting branch needs the same width as the `memcpy` branch, otherwise surfaces with another pixel layout would overrun.

Another way would be to clear the leftover strip to a fixed colour. That would hide stale pixels, but it would also discard source pixels that exist, and `copy()` would have to touch an area outside the part it was given. Showing the cut block keeps each call confined to its own part. It also means the strip is painted only when the part and the source reach that far. `sdl_backend.cpp` passes the changed rectangle and the pointer's rectangles, so a pointer at the edge will now show its cut column too. If a caller limits its part to whole blocks itself, it will probably see no difference.

A small case shows both axes. With a 10 by 10 window at scale 4, copy the single pixel at column 2, row 2 to the same position. Today `right` and `bottom` are limited to 2, so the part counts as wholly outside, and `copy()` returns true with nothing queued. With the new clip the limit is 3, and the block starts at host pixel 8, 8. Its size is cut from 4 by 4 to 2 by 2, and two rows of two pixels are written. The return value is still true, but there is now a rectangle to send.

Tests should pin down the colour of the last host column and row in windows that do not divide evenly, and also a window smaller than one block. They should check that an evenly divided window gives the same pixels as before. A surface with a layout that needs `SDL_ConvertPixels` deserves its own case, since that branch takes its width separately. The opening comment should also mention the cut blocks, because it describes every pixel as a square block.

@@ -4,6 +4,9 @@
  * held, clips, writes row by row and queues the host rectangle; show() sends the queue. The cached
  * surface pointer is shared by both: forget() or a failed show() clears it, and the next copy()
  * fetches it anew.
+ *
+ * A window whose size is no multiple of the scale ends in cut blocks: its last column or row of
+ * blocks shows only the host pixels that fit.
  */
 #include "platform/display/sdl/window_surface.h"
 
@@ -13,6 +16,11 @@
 namespace display {
 
 namespace {
+
+// How many blocks of `scale` host pixels cover a length of `size`; the last one may be cut.
+int blocksToCover(int size, int scale) {
+  return (size + scale - 1) / scale;
+}
 
 // Surface pixels are 0x00RRGGBB, as SDL's RGB888; ARGB8888 takes them as they are too.
 bool sameLayout(const SDL_PixelFormat& f) {
@@ -32,37 +40,46 @@
   // and to.x -5, dx is -15, so left becomes 15 and lands at window column 0.
   left = std::max(left, -dx);
   top = std::max(top, -dy);
-  right = std::min(right, surface_->w / scale_ - dx);
-  bottom = std::min(bottom, surface_->h / scale_ - dy);
+  // A window 800 wide at scale 3 takes 267 columns, the last of them only 2 host pixels wide.
+  right = std::min(right, blocksToCover(surface_->w, scale_) - dx);
+  bottom = std::min(bottom, blocksToCover(surface_->h, scale_) - dy);
   // A part wholly outside is a success with nothing queued, so the caller doesn't take it for lost
   // pixels.
   if (left >= right || top >= bottom) return true;
 
-  const int width = right - left, scaledWidth = width * scale_;
+  const int width = right - left;
+  // The same part in host pixels. It starts on a block's edge, as the clip keeps left + dx and
+  // top + dy from going below 0; only the window's right and bottom edges can cut a block.
+  SDL_Rect host{(left + dx) * scale_, (top + dy) * scale_, width * scale_, (bottom - top) * scale_};
+  host.w = std::min(host.w, surface_->w - host.x);
+  host.h = std::min(host.h, surface_->h - host.y);
   const bool direct = sameLayout(*surface_->format);
   if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return false;
   for (int y = top; y < bottom; ++y) {
     const std::uint32_t* src = &source.pixels[static_cast<std::size_t>(y) * source.width + left];
     if (scale_ > 1) {
-      row_.resize(static_cast<std::size_t>(scaledWidth));
-      // At scale 3 source pixel x fills row_[3x] to row_[3x + 2]; the row is widened once and then
-      // written scale_ times below.
+      row_.resize(static_cast<std::size_t>(width) * scale_);
+      // At scale 3 source pixel x fills row_[3x] to row_[3x + 2]; the row is widened once, in whole
+      // blocks, and its first host.w pixels are then written up to scale_ times below.
       for (int x = 0; x < width; ++x) std::fill_n(&row_[static_cast<std::size_t>(x) * scale_], scale_, src[x]);
       src = row_.data();
     }
-    for (int k = 0; k < scale_; ++k) {
+    // The last row of blocks has fewer host rows when the window's bottom edge cuts it.
+    const int hostTop = (y + dy) * scale_;
+    const int hostRows = std::min(scale_, host.y + host.h - hostTop);
+    for (int k = 0; k < hostRows; ++k) {
       auto* dst = static_cast<std::uint8_t*>(surface_->pixels) +
-                  static_cast<std::size_t>((y + dy) * scale_ + k) * surface_->pitch +
-                  static_cast<std::size_t>((left + dx) * scale_) * surface_->format->BytesPerPixel;
+                  static_cast<std::size_t>(hostTop + k) * surface_->pitch +
+                  static_cast<std::size_t>(host.x) * surface_->format->BytesPerPixel;
       if (direct)
-        std::memcpy(dst, src, static_cast<std::size_t>(scaledWidth) * 4);
+        std::memcpy(dst, src, static_cast<std::size_t>(host.w) * 4);
       else
-        SDL_ConvertPixels(scaledWidth, 1, SDL_PIXELFORMAT_RGB888, src, scaledWidth * 4, surface_->format->format, dst,
+        SDL_ConvertPixels(host.w, 1, SDL_PIXELFORMAT_RGB888, src, host.w * 4, surface_->format->format, dst,
                           surface_->pitch);
     }
   }
   if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
-  pending_.push_back(SDL_Rect{(left + dx) * scale_, (top + dy) * scale_, scaledWidth, (bottom - top) * scale_});
+  pending_.push_back(host);
   return true;
 }
 
